When a fleet server cannot fetch the active release, its messages often leave the operator guessing. A malformed file row does not say which value is bad. A missing release and a wrong number of addresses share one sentence. A stream whose recorded counts are unreadable is called missing, a lost piece is not identified, and a stream of the wrong length is reported without either length. A failed cache write can end in a colon with no reason after it. Make these messages state what was found, keeping the conditions for failure unchanged.

The messages in question are the texts that ReadReleaseFiles, ReadReleaseRows and FetchStream put into error before they give up. They are probably what the operator reads in the log and in the fleet's table, so they have to be enough to start a repair. At present the code has usually worked out the exact cause by the time it fails, and then throws that knowledge away when it composes the text.

The file rows show this most plainly. One condition tests the kind, the slot, the MD5 and the size, and whichever of them fails, the text is only the row number followed by "is malformed". Take a second row for app.exe with kind launch and slot 70000. The slot lies outside 0 to 0xFFFF, so Int returns -1, and today the message is: file row 2 is malformed. With the new lines it becomes: file row 2 is malformed: the slot of "app.exe". The operator can then correct one value instead of comparing four.

I keep the combined condition as it stands and choose the word inside its branch. Turning it into four separate returns would repeat the row prefix four times, and md5 is dereferenced right after the check, so I prefer that the check visibly covers it. The message names the first wrong value in the order kind, slot, MD5, size. If two values are wrong, the second shows up once the first is mended. The name goes through Quoted, which base/files.h declares for messages that name a file, so an empty name is still recognisable as an empty pair of quotes.

In ReadReleaseRows, the text "no such release, or not four addresses" covers two situations with different remedies. The two tests already stand side by side in one condition, so I separate them. A result without exactly one row gives "no such release". A release with three addresses gives "not four addresses: the release has 3". array_length is NULL for a NULL array and also for an empty one, and I print "none" there, because the empty text of a NULL would leave the sentence unfinished. Text(0, 1) is still read only after the row count has been checked.

FetchStream begins with a similar conflation. Both chunks and streamSize fall back to -1 when there is no row and also when a value is out of range, and a successful query then always reports the stream as missing. If the row exists with chunks equal to 0, the operator is sent looking for a row that is there. The new branch asks Ok() first, then Rows(), and keeps "is missing" for the case with no row. Otherwise it says that the stream is recorded with a malformed piece count or a malformed size. The comment above the query says that an out-of-range value counts as missing, so it has to change with the behaviour.

For a missing piece, the loop knows both seq and chunks. If a stream has 3 pieces and the one with seq 1 is absent, the present message says only that a piece of the stream is missing, while the new one ends with "is missing: number 2 of 3". I count from 1 here, as the file rows do. The length errors gain their figures in the same way: a stream recorded with 2500000 bytes whose pieces hold 2000000 is now reported with both numbers. For a stream that is too long, the loop stops at the piece that crosses streamSize, so written is only a lower bound, and the text therefore says "or more".

The cache write is the one place where the reason is really lost and not just left unstated. Write returns a bool and has no error parameter. When it fails, writable becomes false, the final condition short-circuits before Replace, and error is probably still empty, so the message ends after "to the cache: ". FileReplacement keeps failed_ and failure_ as members, and Replace promises false with the reason, so Replace is probably where the errno of a failed write comes out.

I therefore call Replace even after a failed Write, as long as Open succeeded. This needs a separate opened flag, because after a failed Open the error is already set and there is no temporary file to finish. I leave writable in the condition after Replace, so FetchStream still returns false after a failed write even if Replace should unexpectedly succeed. Reading errno right after Write would be the alternative, but it depends on what Write does before it returns, which the class does not promise.

The old sentences mostly survive as the beginning of the new ones, so anything that searches for "is malformed", "is missing" or "longer than stored" still matches. The exceptions are the combined address sentence, which is now two, and the text for a stream recorded with a malformed piece count or size, which no longer says "is missing". What fails and what succeeds stays the same, and a query that fails still passes on PostgreSQL's own text.

Tests should pin down one row for each of the four bad values, including a row with two of them to fix the order. They should also cover an absent release against one with three addresses and one with an empty array, a stream row with 0 chunks against no row, a gap in the middle of the pieces, and streams that are too short and too long. For the cache write, a full file system would show whether a reason follows the colon, which also checks my assumption about Replace.

@@ -294,8 +294,16 @@
         auto md5 = FromHex(listed.Text(row, 3), kChecksumSize);
         int64_t size = listed.Int(row, 4, 0, 0xFFFFFFFFll, -1);
         if ((file.kind != "launch" && file.kind != "solo") || file.slot < 0 || !md5 || size < 0) {
-            // Rows are counted from 1 in the message.
-            error = "file row " + std::to_string(row + 1) + " is malformed";
+            // Rows are counted from 1 in the message, which names the first value that is wrong.
+            const char *wrong = "size";
+            if (file.kind != "launch" && file.kind != "solo")
+                wrong = "kind";
+            else if (file.slot < 0)
+                wrong = "slot";
+            else if (!md5)
+                wrong = "MD5";
+            error = "file row " + std::to_string(row + 1) + " is malformed: the " + wrong + " of " +
+                    Quoted(file.name);
             return std::nullopt;
         }
         std::copy(md5->begin(), md5->end(), file.md5.begin());
@@ -348,10 +356,14 @@
         Disconnect();
         return false;
     }
-    // array_length comes back as text; a NULL addresses array fails here just like any count other
-    // than four.
-    if (release.Rows() != 1 || release.Text(0, 1) != "4") {
-        error = "no such release, or not four addresses";
+    if (release.Rows() != 1) {
+        error = "no such release";
+        return false;
+    }
+    // array_length comes back as text, and as NULL for an addresses array that is NULL or empty;
+    // that fails here just like any count other than four.
+    if (release.Text(0, 1) != "4") {
+        error = "not four addresses: the release has " + (release.Null(0, 1) ? "none" : release.Text(0, 1));
         return false;
     }
     // What the database says is checked here for form, and by the release's load after.
@@ -382,18 +394,25 @@
 bool ReleaseFollower::FetchStream(const FetchedFile &file, const fs::path &cached, std::string &error)
 {
     std::string md5 = Hex(file.md5), size = std::to_string(file.size);
-    // chunks must lie in 1..1<<20; no row or an out-of-range value gives -1, and the stream counts
-    // as missing.
+    // chunks must lie in 1..1<<20; no row or an out-of-range value gives -1, and the message tells
+    // the two apart.
     pg::Result stream = db_->Exec("SELECT chunks, stream_size FROM release_streams WHERE md5 = decode($1, 'hex') "
                                   "AND size = $2::bigint",
                                   {pg::Param::Text(md5), pg::Param::Text(size)});
     int64_t chunks = stream.Int(0, 0, 1, 1 << 20, -1), streamSize = stream.Int(0, 1, 0, INT64_MAX, -1);
     if (chunks < 0 || streamSize < 0) {
-        error = stream.Ok() ? "the stream of " + file.name + " is missing" : stream.Error();
+        if (!stream.Ok())
+            error = stream.Error();
+        else if (stream.Rows() == 0)
+            error = "the stream of " + file.name + " is missing";
+        else
+            error = "the stream of " + file.name + " is recorded with a malformed " +
+                    (chunks < 0 ? "piece count" : "size");
         return false;
     }
     FileReplacement out;
-    bool writable = out.Open(cached, 0644, error);
+    const bool opened = out.Open(cached, 0644, error);
+    bool writable = opened;
     int64_t written = 0;
     // Chunks are fetched one statement each, in seq order; a stop request between them ends the
     // fetch with an error.
@@ -407,7 +426,10 @@
                                      "AND size = $2::bigint AND seq = $3::integer",
                                      {pg::Param::Text(md5), pg::Param::Text(size), pg::Param::Text(seqText)}, true);
         if (!chunk.Ok() || chunk.Rows() != 1) {
-            error = chunk.Ok() ? "a piece of the stream of " + file.name + " is missing" : chunk.Error();
+            // Pieces are counted from 1 in the message.
+            error = chunk.Ok() ? "a piece of the stream of " + file.name + " is missing: number " +
+                                     std::to_string(seq + 1) + " of " + std::to_string(chunks)
+                               : chunk.Error();
             if (!chunk.Ok())
                 Disconnect();
             return false;
@@ -417,17 +439,20 @@
         // written; the check after the loop catches a short stream.
         written += static_cast<int64_t>(data.size());
         if (written > streamSize) {
-            error = "the stream of " + file.name + " is longer than stored";
+            error = "the stream of " + file.name + " is longer than stored: " + std::to_string(written) +
+                    " bytes or more in its pieces, " + std::to_string(streamSize) + " recorded";
             return false;
         }
         writable = out.Write({reinterpret_cast<const uint8_t *>(data.data()), data.size()});
     }
     if (writable && written != streamSize) {
-        error = "the stream of " + file.name + " is shorter than stored";
-        return false;
-    }
-    // Only a complete stream of the right length reaches Replace at the cache path.
-    if (!writable || !out.Replace(error)) {
+        error = "the stream of " + file.name + " is shorter than stored: " + std::to_string(written) +
+                " bytes in its pieces, " + std::to_string(streamSize) + " recorded";
+        return false;
+    }
+    // Only a complete stream of the right length is put at the cache path. After a failed write
+    // Replace is called for its reason alone: it then fails and leaves the path as it was.
+    if (!opened || !out.Replace(error) || !writable) {
         error = "cannot write the stream of " + file.name + " to the cache: " + error;
         return false;
     }
